The bypass should give exactly the dry signal where it promises it, but two cases let something else through. The last sample of a fade can miss its target by a rounding error: into bypass it keeps a trace of the processed signal, and out of bypass it is not quite the processed sample. With zero latency, a prepared channel that is absent from the input chunk keeps whatever its dry buffer held before, not silence. Each fade should end exactly on its target, and the absent channel should be silent. Samples inside a fade may differ by rounding only.

The bypass has two jobs: to supply a dry signal, and to crossfade between that and the processed one. Both have an edge where the result is not what the surrounding comments suggest. Neither case is loud in ordinary use, but a bypass is judged by whether its output is the input, so I want these edges to be exact rather than close.

The fade comes first. `mix` computes `step` as the rounded reciprocal of `fadeLength` and multiplies it by the number of samples the fade has advanced. On the last sample that number equals `fadeLength`, so `progress` should be 1. In single precision, multiplying a rounded reciprocal by its own divisor does not always give 1 back. When it falls short, `wet` is not 0 at the end of a fade into bypass, and a little of the processed signal remains.

A fade length of 41 shows this. The product comes out as 1 minus 2^-24, about 0.99999994, so `wet` is about 6e-8. With a dry sample of 0 and a processed sample of 0.5, the final sample of the fade is about 3e-8 today, although the target is 0. The next sample comes from the plain `std::copy` and is exact, so the error sits only in the fade itself.

A correct weight alone is not enough, because the mixing expression also rounds. Take a fade of length 1 out of bypass, with a dry sample of 1.0 and a processed sample of 1e-9. `progress` is exactly 1, but `out[i] - in[i]` rounds to -1.0, and adding that to 1.0 gives 0 instead of 1e-9. In the other direction, a weight of exactly 0 multiplied by an infinite processed sample gives NaN, so the last sample of a fade into bypass could be NaN when it should be the dry value.

I therefore count the processed signal's share in whole steps and turn it into a float only at the last moment, inside a small `crossfade` helper local to this source file. At zero steps it returns the dry sample itself, and at `fadeLength` steps it returns the processed sample itself. In between it divides the two counts and uses the same mixing expression as now. With the inputs above, the length-41 fade ends on 0 and the length-1 fade ends on 1e-9. Infinite values in the middle of a fade still pass through, since the processed signal really is part of the mix there.

The count follows from `fadeRemaining`. On the way into bypass the share before the chunk is `fadeRemaining` steps, and it falls by one per sample. On the way out it is `fadeLength - fadeRemaining` steps, and it rises by one. This also suits `setBypassed`, which reverses a fade by replacing `fadeRemaining` with `fadeLength - fadeRemaining`: the share after the reversal is the same integer as before it. Today one direction uses `progress` and the other `1.0f - progress`, which are rounded differently, so the comment about starting from the same mix holds only approximately.

I considered keeping `step` and setting just the final sample after the loop. That would fix the end point, but it would need its own check for whether the fade finishes inside this chunk, and the reversal would keep its rounding difference. Replacing the multiplication by a division without the two early returns would fix the weight but not the 1e-9 or infinity cases. The price of the helper is a division and two comparisons per sample, paid only while a fade runs.

The second edge is in `pushDry`. A prepared channel that is absent from the input has a null `in`. The delayed path writes zeros into the line for it, but the branch for `delayLength == 0` skips the copy and continues, leaving `out` untouched. Suppose one chunk carries 0.25 on channel 1 and the next chunk has only channel 0. Channel 1 of `dry` still holds 0.25, and `mix` would copy it into a two-channel processed block during bypass. Filling the channel with zeros makes that second chunk silent. The processor hands the same block to `pushDry` and `mix`, so it probably does not meet this today, but the two calls take separate blocks and nothing ties their channel counts together.

Some things must not move. The fade keeps its length and its linear shape, and the copy after it is unaffected. Samples inside a fade can change slightly, because a division replaces a product with a rounded reciprocal. Any test that compares fade samples bit for bit still has to be checked for that; one with a small tolerance should be fine.

Tests should pin down the last sample of a fade in both directions with exact equality, using length 41 and also length 1, and include an infinite processed sample at the end of a fade into bypass. Another should split a fade across two chunks and compare it with the same fade in one chunk. A third should prepare two channels with zero latency, push a two-channel chunk and then a one-channel chunk, and expect silence on the second channel of a bypassed two-channel mix.

@@ -1,6 +1,27 @@
 #include "BypassPath.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+    /** One sample of a fade, in which the processed signal has processedSteps of fadeLength parts.
+
+        Either end returns its signal untouched: the sum below would still round it, and
+        a weight of zero does not silence a processed sample that is infinite or NaN.
+    */
+    float crossfade (float drySample, float processedSample, int processedSteps, int fadeLength) noexcept
+    {
+        if (processedSteps <= 0)
+            return drySample;
+
+        if (processedSteps >= fadeLength)
+            return processedSample;
+
+        const auto wet = static_cast<float> (processedSteps) / static_cast<float> (fadeLength);
+        return drySample + wet * (processedSample - drySample);
+    }
+}
 
 void BypassPath::prepare (int numChannels, int maximumBlockSize, int latencySamples, int fadeSamples)
 {
@@ -29,7 +50,8 @@
     if (shouldBeBypassed == bypassed)
         return;
 
-    // Turning back halfway through a fade starts the new fade from the same mix.
+    // Turning back halfway through a fade starts the new fade from the same mix: the
+    // processed signal's share is a whole number of steps, and this keeps that number.
     bypassed = shouldBeBypassed;
     fadeRemaining = fadeLength - fadeRemaining;
 }
@@ -40,8 +62,9 @@
     const auto numSamples = static_cast<int> (input.getNumSamples());
     jassert (numSamples <= dry.getNumSamples());
 
-    // A prepared channel missing from this chunk is delayed as silence: the write
-    // position is shared, and the channel must not replay stale samples when it returns.
+    // A prepared channel missing from this chunk counts as silence, with or without a
+    // delay: the write position is shared, and the channel must not replay stale samples,
+    // neither now from the dry chunk nor from the delay line when it returns.
     auto index = writeIndex;
     for (int ch = 0; ch < dry.getNumChannels(); ++ch)
     {
@@ -51,6 +74,8 @@
         {
             if (in != nullptr)
                 std::copy (in, in + numSamples, out);
+            else
+                std::fill (out, out + numSamples, 0.0f);
             continue;
         }
 
@@ -75,7 +100,12 @@
     const auto numChannels = juce::jmin (static_cast<int> (processed.getNumChannels()), dry.getNumChannels());
     const auto numSamples = static_cast<int> (processed.getNumSamples());
     const auto fadeSamples = juce::jmin (fadeRemaining, numSamples);
-    const auto step = 1.0f / static_cast<float> (fadeLength);
+
+    // The processed signal's share of the mix, in whole steps of the fade: it falls to 0
+    // on the way into bypass and rises to fadeLength on the way out. Counting in integers
+    // makes the last sample of a fade land on its target exactly.
+    const auto stepsBefore = bypassed ? fadeRemaining : fadeLength - fadeRemaining;
+    const auto direction = bypassed ? -1 : 1;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -83,12 +113,7 @@
         const auto* in = dry.getReadPointer (ch);
 
         for (int i = 0; i < fadeSamples; ++i)
-        {
-            // How far the fade has come, from 0 at its start towards 1 at its end.
-            const auto progress = static_cast<float> (fadeLength - fadeRemaining + i + 1) * step;
-            const auto wet = bypassed ? 1.0f - progress : progress;
-            out[i] = in[i] + wet * (out[i] - in[i]);
-        }
+            out[i] = crossfade (in[i], out[i], stepsBefore + direction * (i + 1), fadeLength);
 
         if (bypassed)
             std::copy (in + fadeSamples, in + numSamples, out + fadeSamples);
